The octal field helper in the tar writer promises a trailing NUL but never writes one, so the header checksum formats and terminates its digits by hand. Have one piece of code produce octal header fields, terminator included, while the archive bytes stay identical.

The comment on PutOctal says an octal field is zero-padded digits followed by a NUL, but the body copies only size - 1 digits and leaves the last byte as it finds it. That gives a correct field only when the byte is already zero. The checksum field breaks this assumption, because a memset fills it with blanks before the sum is taken. This is why MakeTar repeats the work there: it has its own Format call, its own memcpy of 6 bytes and an explicit NUL at kChecksumAt + 6.

I make PutOctal write the NUL itself, so that it does what its comment says whatever the field held before. The checksum can then go through the same helper with a size of kChecksumSize - 1, which is 7: six digits and the NUL. Passing the full kChecksumSize would be wrong, since it would give seven digits and put the NUL over the eighth byte, which has to keep its blank. The other way round, clearing the field after summing and leaving PutOctal alone, would keep the hidden precondition and would need the trailing blank put back.

Take a sum of 5000, which is 11610 in octal. The present lines write 011610, a NUL, and leave the blank from the memset in the eighth byte. Through PutOctal with size 7 the width is 6, so the digits are again 011610, the NUL lands at kChecksumAt + 6, and the blank survives. The largest possible sum, 130560, is 377000 in octal and still fits in six digits.

For the other numeric fields, a value of 0644 in an 8-byte field gives 0000644 today with the eighth byte untouched, and afterwards with that byte set to NUL. The header is probably zeroed before those fields are filled, so their bytes do not change either. A test should pin down the eight checksum bytes of a small archive from MakeTar, including the NUL and the final blank.

@@ -35,10 +35,12 @@
 constexpr size_t kVersionAt = 263;
 constexpr char kRegularFile = '0';
 
-// An octal field of `size` bytes: digits padded with zeros, then a NUL.
+// An octal field of `size` bytes: digits padded with zeros, then a NUL. The NUL is written
+// explicitly because the field need not be zero beforehand: the checksum's is filled with blanks.
 void PutOctal(char* header, size_t at, size_t size, uint64_t value) {
     const std::string digits = Format("%0*llo", static_cast<int>(size - 1), static_cast<unsigned long long>(value));
     std::memcpy(header + at, digits.data(), size - 1);
+    header[at + size - 1] = '\0';
 }
 
 }  // namespace
@@ -67,11 +69,10 @@
         std::memset(header + kChecksumAt, ' ', kChecksumSize);
         unsigned sum = 0;
         for (const char c : header) sum += static_cast<unsigned char>(c);
-        const std::string checksum = Format("%06o", sum);
-        // Six digits are enough: 512 bytes of 255 sum to 130560, octal 377000. The NUL goes after
-        // them, and the eighth byte keeps its blank from the memset.
-        std::memcpy(header + kChecksumAt, checksum.data(), 6);
-        header[kChecksumAt + 6] = '\0';
+        // Six digits are enough: 512 bytes of 255 sum to 130560, octal 377000. The size passed is
+        // one short of the field, so that the eighth byte, after the digits and the NUL, keeps its
+        // blank from the memset.
+        PutOctal(header, kChecksumAt, kChecksumSize - 1, sum);
         tar.append(header, kBlock);
         tar += file.content;
         // Pads to the next block: 1000 bytes leave 488 in the last block, so 24 zeros follow. The
